When PostgreSQL runs with German, French or Spanish messages, our database errors no longer say which object is missing. The server then writes names in »…«, « … » or «…», and only plain double quotes are recognised. A misspelt table therefore ends in a general message about the statement, although the server named the table.

The Portuguese message should name the object for servers that use these quotation marks too, without the spaces that French sets inside them. Messages with plain double quotes must read as they do today, and the detail must keep the server's own text.

The wording of a failed statement is chosen by SQLSTATE, because the server may speak any language. That principle breaks at one point. For the cases that name an object, Describe also needs the name, and it gets it from the primary message through QuotedName. QuotedName looks for the character `"` and nothing else, so this part works only when the server's messages use plain double quotes.

PostgreSQL translates its messages according to lc_messages, and the translations also replace the quotation marks. German writes »clientes«, Spanish writes «clientes», and French writes « clientes » with a non-breaking space on each side of the name. None of these contains a `"`, so open is npos, close is npos as well, and the function returns an empty string.

An empty name does more than leave a gap in the sentence. The 42P01 branch requires `!name.empty()`, so it is skipped, and the comment there says that a 42xxx state without a name falls to the class check further down. The user reads a general statement about the SQL, although the server said exactly which table it could not find. The SQLSTATE is right and the information is present, but it is lost because of typography.

Take the primary message `Relation »clientes« existiert nicht` with state 42P01. Under the present code QuotedName gives an empty string and the table branch does not apply. With the new code the mark » is found at byte 9. It is two bytes long in UTF-8, so the name starts at byte 11, and the closing « stands at byte 19. The result is clientes, and the message becomes: a tabela ou visão "clientes" não existe no banco de dados.

The English message `relation "clientes" does not exist` must not change. There open is 9, the name starts at 10 and close is 18, so the present code and the new code both return clientes. The plain pair is not padded, so a space inside plain double quotes still counts as part of the name. That matters because a quoted identifier in PostgreSQL may legally begin or end with a space.

The first idea is to accept any known mark as an opening and any known mark as a closing. I prefer explicit pairs, because a name may itself contain one of the other marks. With pairs, a table called a«b inside plain double quotes is still read up to its closing double quote. A small table, kQuotePairs, also keeps the knowledge about languages in one place, and another pair is then one more row.

German and Spanish use the same two characters in opposite roles, so the order of the table must not decide. In `Spalte »nome« von Relation »clientes« existiert nicht` the Spanish pair also matches: it opens at the first «, closes at the second », and encloses the words between the two names. The German pair opens earlier, at the first ». QuotedName therefore keeps the complete pair whose opening mark comes first in the message, which gives nome. The first name is also what the present code takes for plain quotes.

A mark without its partner must not count. In the single-name German message, the Spanish pair finds the closing « and then no » after it, so that pair is skipped and the German pair supplies the name. If no pair is complete, the function still returns an empty string, and Describe behaves as it does now when a name is missing. The comparison `open >= first` also covers a mark that is absent, because npos is never smaller than first.

French needs one more step, because otherwise the message would show the name with a non-breaking space on either side. Unpadded removes one space from each end, and only when the same kind of space stands at both ends. It knows U+00A0, the narrow U+202F and the ordinary space. I apply it to «…» alone, since that is the pair French uses. A Spanish name that really begins and ends with a space would lose those two spaces, which seems a fair price for readable French names.

An alternative is to force lc_messages to English on the session. That would change a server setting for the whole session, and as far as I know an ordinary user is not always allowed to set it. It would also change the language of the text in the detail, which an administrator may well want in the server's language. Reading the quotation marks leaves the session alone, and RaisePgError still builds the detail from the unaltered primary message.

The marks are compared as UTF-8 bytes. The contract says that exception messages are UTF-8, so the connection probably uses UTF8 as its client encoding, but this still has to be checked where the session is opened. Under another encoding the marks simply do not match, and the result is the general wording of today. A match cannot begin in the middle of a character, because UTF-8 does not allow that. The callers pass the connection, the result and the statement as before, so nothing changes for them except the text that users see.

Tests should pin down the English message with its present result, one message each in German, Spanish and French, and the German message with two names, where the column has to win. The French case should compare the whole message, so that a leftover non-breaking space is noticed. A message with a single unpaired mark should still give the general wording. It is also worth checking that the detail still contains the server's text with its original marks, followed by the SQLSTATE in brackets.

@@ -4,7 +4,9 @@
  * the server's detail in parentheses and the statement. RaisePgError first checks for a lost
  * connection. It then takes the primary message from the result's field, else the result's whole
  * message, else the connection's message. Describe picks the wording from the SQLSTATE and pulls
- * the first double-quoted name out of that message for the cases that name an object.
+ * the first quoted name out of that message for the cases that name an object. The server writes
+ * its messages in the language of its lc_messages, and the quotation marks change with it, so the
+ * name is looked for in each kind of marks that kQuotePairs lists.
  */
 #include "sql/pg_errors.h"
 
@@ -19,6 +21,25 @@
 namespace nrw {
 namespace {
 
+// The marks that a server message puts around a name. In a padded pair the translation may set a
+// space between each mark and the name.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  bool padded;
+};
+
+// German and Spanish use the same two marks the other way round, so a mark alone does not tell
+// whether it opens or closes; QuotedName decides by position.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\"", false},  // English, Portuguese and most others
+    {"«", "»", true},     // Spanish, and French with spaces inside
+    {"»", "«", false},    // German
+};
+
+// The spaces of a padded pair: no-break, narrow no-break and the ordinary one.
+constexpr std::string_view kPaddingSpaces[] = {"\u00A0", "\u202F", " "};
+
 std::string Field(const PGresult* result, int field) {
   // A null result or an absent field both give an empty string rather than a null pointer, so
   // callers only test empty().
@@ -31,22 +52,45 @@
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
 }
 
-// The first "quoted" name of the server's message: the object it did not find.
-std::string QuotedName(const std::string& message) {
-  const size_t open = message.find('"');
-  // Without an opening quote close is also npos, so a message with fewer than two quotes gives
-  // empty. For relation "clientes" does not exist: open is 9 and close is 18, so substr(10, 8)
-  // gives clientes.
-  const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
-  if (close == std::string::npos) return "";
-  return message.substr(open + 1, close - open - 1);
+// The name without the space that a padded pair sets inside each mark. Only the same space at both
+// ends is padding; a space at one end alone belongs to the name.
+std::string_view Unpadded(std::string_view name) {
+  for (const std::string_view space : kPaddingSpaces) {
+    if (name.size() > 2 * space.size() && name.substr(0, space.size()) == space &&
+        name.substr(name.size() - space.size()) == space) {
+      return name.substr(space.size(), name.size() - 2 * space.size());
+    }
+  }
+  return name;
+}
+
+// The first quoted name of the server's message: the object it did not find. Empty when no pair of
+// marks is complete.
+std::string QuotedName(std::string_view message) {
+  size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const QuotePair& quotes : kQuotePairs) {
+    // The pair that opens first wins: in Spalte »a« von Relation »b« the Spanish pair also matches,
+    // around the words between the two names. An absent mark is npos and never below first.
+    const size_t open = message.find(quotes.open);
+    if (open >= first) continue;
+    // For relation "clientes" does not exist: open is 9, start is 10 and close is 18, so
+    // substr(10, 8) gives clientes.
+    const size_t start = open + quotes.open.size();
+    const size_t close = message.find(quotes.close, start);
+    if (close == std::string_view::npos) continue;
+    first = open;
+    name = message.substr(start, close - start);
+    if (quotes.padded) name = Unpadded(name);
+  }
+  return std::string(name);
 }
 
 // What failed, in Portuguese, from the SQLSTATE; the server's own words go to the detail.
 std::string Describe(const std::string& state, const std::string& primary) {
   const std::string name = QuotedName(primary);
-  // The cases that name an object apply only when a quoted name was found. Without one, a 42xxx
-  // state falls to the class check further down.
+  // The cases that name an object apply only when a quoted name was found, in whichever marks the
+  // server's language uses. Without one, a 42xxx state falls to the class check further down.
   if (state == "42P01" && !name.empty()) {
     return fmt::format("a tabela ou visão \"{}\" não existe no banco de dados", name);
   }
@@ -106,7 +150,8 @@
   // The server stopped the statement at the run's time limit (the session's statement_timeout).
   if (state == "57014" && Deadline::Passed()) Deadline::Raise(primary + "\n" + sql);
   // For example, primary relation "x" does not exist, state 42P01 and no server detail give
-  // relation "x" does not exist [42P01], then a newline and the statement.
+  // relation "x" does not exist [42P01], then a newline and the statement. The primary message
+  // stays in the server's language here, with its own quotation marks.
   std::string detail = primary;
   if (!state.empty()) detail += " [" + state + "]";
   if (const std::string more = Field(result, PG_DIAG_MESSAGE_DETAIL); !more.empty()) {
